The tests of the real program cover one way for a run to end: SIGTERM, after which the close path writes "-1" for its windows. Nothing covers a program that is killed outright, which leaves its lock file and its window names behind. If those leftovers stopped the next start, the learner could not open the program again, so a test should pin that down. The termination test should also check that the instance lock and the discovery endpoint are held during the run and free afterwards. A test that fails part-way must not leave its program running into the next test.

The termination test starts the program, waits until its standard error says that the main window shows the list of 2 card sets, reads the two published endpoint names, sends SIGTERM and expects a normal exit with code 0. It then expects both settings to hold "-1" and the old main endpoint to refuse a connection. That covers a run which gets the chance to tidy up after itself.

A run that is killed gets no such chance. SIGKILL cannot be handled, so nothing writes "-1", nothing removes the lock file, and the sockets of the endpoints are probably left in the runtime folder. The next start meets all of this at once. If it took the leftovers for a living instance, it would try to hand over to a window that does not exist and the learner would be left without a program.

The platform code promises that this goes well. SingleInstance documents a kernel lock that goes with its process, so a leftover file never stops a later start. WindowEndpoint says that a name which accepts no connection means no window, and listenAs replaces a socket left by a process that is gone. These are promises about separate pieces, and this test class is where the real executable runs with all of them together, so I want the whole sequence checked here.

The new test therefore starts the program, waits for the list, notes the values of MainHwnd and CCIT and calls kill() on the process. QProcess reports a process ended by a signal as CrashExit, so comparing the exit status with that value proves that the normal close did not happen. Without this check, a run that somehow closed properly would make the rest of the test meaningless.

Next the test pins the leftovers themselves. The lock file must still exist, both settings must still hold the names of the dead run, and neither name nor the discovery name may accept a connection. Suppose MainHwnd holds some name N while the program runs. After SIGTERM the setting reads "-1", which the present test already expects. After a kill it still reads N, and IsWindow(N) is false. No present check covers the second of these two states.

I deliberately do not call tryLock between the kill and the next start. It would look like a neat proof that the kernel dropped the lock, but unlock() removes the file, and the destructor probably does the same. The second start would then find a clean folder, and the leftover file would go untested. Checking that the file at LockPath() exists leaves it in place for the program to deal with.

The second start then has to reach the list like the first one. I check that its MainHwnd differs from the dead name, that the new main, command and discovery endpoints accept connections, and that a SingleInstance in the test process gets AnotherInstance. The last check shows that the new program really holds the lock and has not merely started beside the old file. Finally this run gets SIGTERM and must restore both settings to "-1", so the recovered program also closes in the normal way.

The lock and the discovery endpoint deserve the same attention in the termination test. At present it checks the main and command endpoints during the run and only the main endpoint afterwards. With the added checks, tryLock gives AnotherInstance while the program lives and Locked once it has ended, and IsWindow on the discovery name goes from true to false. One SingleInstance object serves both calls, and its attempt after the exit cannot disturb the program, because the process has already gone.

Two tests now need the same long wait for the list and the same SIGTERM sequence, so both become helpers. waitForList keeps the present condition: it collects standard error until the expected line appears or the process stops, with the 180000 ms ceiling, and it returns true only if the process is still running at that point. A program that says something else and exits therefore still fails, with its output as the message.

endBySigterm joins the two present verifications, the one on ended and the one on exit status and code, into one result. Nothing gets looser, because all three conditions are still required. What could get lost is the distinction between a program that never ended and one that ended badly, since the failing statement would be the same for both. For that reason the helper appends a line saying that the program is still running after SIGTERM when the wait runs out. The line goes at the end, so the last 8000 bytes that the caller prints always include it.

For example, a program that ignores SIGTERM makes the present code fail on ended with whatever it wrote. With the helper, the message is that same output followed by the line about still running. A program that exits with code 1 fails in both forms, and the helper's message then has no such line. I prefer a bool with the text in a QByteArray reference to QVERIFY2 inside the helpers, because a failed QVERIFY2 only returns from the helper and the calling test would carry on.

There is one more consequence of having several tests that start the program. startProgram makes each QProcess a child of the test object, so after a failed check it would live until the object is destroyed. The next test would then meet a living instance and fail for a reason that has nothing to do with its own subject. A cleanup() slot, which Qt Test runs after each test function, kills any process that has not ended and deletes the objects. After a test that passed, the processes have already ended, so it only deletes them.

I considered opening a package in the second start after the kill, because a learner may well start the program from a file. That would bring up the import window in the real program with nobody there to answer it, and a dead endpoint name can be tested without it. I also leave out other signals, since I would have to check first which of them the program handles.

The cost is two more full starts, which matters in a sanitized build, where the existing comment already speaks of more than 15 s for the leak check at exit. The killed run skips that exit work, so only the second start pays for it. The new test comes last in the order of slots and ends with a normal close, so it leaves the shared settings and data folder as the termination test does.

@@ -21,15 +21,18 @@
 
 #include <csignal>
 
-// The main window with the real program: a second start hands its package to this window, and the
-// program started on its own closes as the program does when it is told to end.
+// The main window with the real program: a second start hands its package to this window, the program
+// started on its own closes as the program does when it is told to end, and one that was killed
+// leaves nothing behind that stops the next start.
 class tst_MainProcess : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void secondStartHandsItsPackageToTheMainWindow();
     void terminationClosesTheProgramTheNormalWay();
+    void killedProgramDoesNotStopTheNextStart();
 
 private:
     QProcess* startProgram(const QStringList& arguments);
@@ -37,6 +40,11 @@
     bool waitForEnd(QProcess* process, int ms = 180000) {
         return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, ms);
     }
+    // Waits until the program shows the two card sets, adding what it says to errors; false when it
+    // ended before that or never came so far.
+    bool waitForList(QProcess* program, QByteArray& errors);
+    // Tells the program to end, adding what it says to errors; true when it then exited normally with 0.
+    bool endBySigterm(QProcess* program, QByteArray& errors);
     QString setting(const char* section, const char* key) {
         platform::SetSettingsFile(m_settingsFile); // read what the program wrote
         return platform::GetSetting(section, key);
@@ -83,6 +91,18 @@
     platform::SetSettingsFile(QString());
 }
 
+void tst_MainProcess::cleanup() {
+    // A test that failed part-way must not leave its program running: the next start would meet it.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+        delete process;
+    }
+}
+
 QProcess* tst_MainProcess::startProgram(const QStringList& arguments) {
     auto* process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +113,32 @@
     process->setProcessEnvironment(env);
     process->start(m_program.path() + "Mnemora", arguments);
     return process;
+}
+
+bool tst_MainProcess::waitForList(QProcess* program, QByteArray& errors) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            errors += program->readAllStandardError();
+            return errors.contains("main window shows the list of 2 card sets") ||
+                   program->state() == QProcess::NotRunning;
+        },
+        180000);
+    return settled && program->state() == QProcess::Running;
+}
+
+bool tst_MainProcess::endBySigterm(QProcess* program, QByteArray& errors) {
+    ::kill(pid_t(program->processId()), SIGTERM);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            errors += program->readAllStandardError();
+            return program->state() == QProcess::NotRunning;
+        },
+        180000);
+    errors += program->readAllStandardError();
+    // What the program said (a sanitizer's report too) tells a close that never came from a slow exit.
+    if (!ended)
+        errors += "\nthe program is still running after SIGTERM";
+    return ended && program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
 }
 
 void tst_MainProcess::secondStartHandsItsPackageToTheMainWindow() {
@@ -139,36 +185,60 @@
     QProcess* program = startProgram({});
     QVERIFY(program->waitForStarted());
     QByteArray errors;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     errors += program->readAllStandardError();
-                     return errors.contains("main window shows the list of 2 card sets") ||
-                            program->state() == QProcess::NotRunning;
-                 },
-                 180000),
-             errors.constData());
-    QVERIFY2(program->state() == QProcess::Running, errors.constData());
+    QVERIFY2(waitForList(program, errors), errors.constData());
     QVERIFY(m_silentHost.requestedPaths.contains("/update-info.txt")); // asked, never answered
     const QString mainHwnd = setting("Settings", "MainHwnd");
     const QString ccit = setting("HWNDS", "CCIT");
     QVERIFY(platform::Endpoints::IsWindow(mainHwnd));
     QVERIFY(platform::Endpoints::IsWindow(ccit));
-
-    ::kill(pid_t(program->processId()), SIGTERM);
-    // What the program said (a sanitizer's report too) tells a close that never came from a slow exit.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            errors += program->readAllStandardError();
-            return program->state() == QProcess::NotRunning;
-        },
-        180000);
-    errors += program->readAllStandardError();
-    QVERIFY2(ended, errors.right(8000).constData());
-    QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, errors.right(8000).constData());
+    QVERIFY(platform::Endpoints::IsWindow(platform::Endpoints::DiscoveryName()));
+    platform::SingleInstance instance;
+    QCOMPARE(instance.tryLock(), platform::SingleInstance::Result::AnotherInstance);
+
+    QVERIFY2(endBySigterm(program, errors), errors.right(8000).constData());
     // The close path ran: no window of this run can be addressed.
     QCOMPARE(setting("Settings", "MainHwnd"), QString("-1"));
     QCOMPARE(setting("HWNDS", "CCIT"), QString("-1"));
     QVERIFY(!platform::Endpoints::IsWindow(mainHwnd));
+    QVERIFY(!platform::Endpoints::IsWindow(platform::Endpoints::DiscoveryName()));
+    QCOMPARE(instance.tryLock(), platform::SingleInstance::Result::Locked);
+}
+
+void tst_MainProcess::killedProgramDoesNotStopTheNextStart() {
+    QProcess* killed = startProgram({});
+    QByteArray errors;
+    QVERIFY2(waitForList(killed, errors), errors.constData());
+    const QString deadHwnd = setting("Settings", "MainHwnd");
+    const QString deadCcit = setting("HWNDS", "CCIT");
+    QVERIFY(platform::Endpoints::IsWindow(deadHwnd));
+    QVERIFY(platform::Endpoints::IsWindow(deadCcit));
+
+    killed->kill();
+    QVERIFY(waitForEnd(killed));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // No close path ran: the lock file and the names stay behind, but no window answers to them.
+    // The lock is not tried here, as giving it back would remove the file the next start must meet.
+    QVERIFY(QFileInfo::exists(platform::SingleInstance::LockPath()));
+    QCOMPARE(setting("Settings", "MainHwnd"), deadHwnd);
+    QCOMPARE(setting("HWNDS", "CCIT"), deadCcit);
+    QVERIFY(!platform::Endpoints::IsWindow(deadHwnd));
+    QVERIFY(!platform::Endpoints::IsWindow(deadCcit));
+    QVERIFY(!platform::Endpoints::IsWindow(platform::Endpoints::DiscoveryName()));
+
+    QProcess* next = startProgram({});
+    QByteArray nextErrors;
+    QVERIFY2(waitForList(next, nextErrors), nextErrors.constData());
+    const QString mainHwnd = setting("Settings", "MainHwnd");
+    QVERIFY(mainHwnd != deadHwnd);
+    QVERIFY(platform::Endpoints::IsWindow(mainHwnd));
+    QVERIFY(platform::Endpoints::IsWindow(setting("HWNDS", "CCIT")));
+    QVERIFY(platform::Endpoints::IsWindow(platform::Endpoints::DiscoveryName()));
+    platform::SingleInstance instance;
+    QCOMPARE(instance.tryLock(), platform::SingleInstance::Result::AnotherInstance);
+
+    QVERIFY2(endBySigterm(next, nextErrors), nextErrors.right(8000).constData());
+    QCOMPARE(setting("Settings", "MainHwnd"), QString("-1"));
+    QCOMPARE(setting("HWNDS", "CCIT"), QString("-1"));
 }
 
 QTEST_MAIN(tst_MainProcess)
